The braille repagination tests check the status row at six lines of one file, before any edit. Once Return and Backspace have made the pages again at the window's page length, nothing checks that the status row has moved on from the file's pages to the window's. A transcriber finds the place by that row, so a stale page count there would mislead. Cover the status row on both sides of the edit, for files with shorter and with longer pages than the window's, on every line up to the last page-end mark. Cover it after the edits in the random sweep as well.

The status row test works from a table of places, each with a line of the text, its page and its line in that page. The entries {15, 1, 15} and {16, 2, 1} show that the file ends its pages every 15 lines. The loop puts the caret at the start of each line and compares two captions of the main frame. The table holds six places, and all of them describe the file as it was loaded.

The random sweep goes further with the text itself. After Return and Backspace it looks at the caret, the music, the pages when the window numbers them, and whether making the pages once more changes anything. It does not look at the status row. If the row went on counting by the file's page length after the window had made its own pages, all of those checks would still be satisfied.

That is a real gap, because the same line number means different places before and after the edit. Take the file of 15 lines a page in a window of 25. Before the edit, line 16 is page 2 line 1. Once the window's pages are made, line 16 is page 1 line 16. Today only the first of these two answers is pinned, so a row that kept giving page 2 line 1 would go unnoticed.

Line 26 makes the same point from the other side. In the file it is line 11 of page 2, while in the window's pages it opens page 2. The present table jumps from line 20 to line 31, so it skips the lines around 25, where a row that counted by the window's length too early would begin a new page. I add {25, 2, 10} and {26, 2, 11} to that table.

For wider coverage I want a check that works on any text, so I put status_fault in EditedBraille, next to the other members that return a fault as a string. It takes the marked lines from reading(), walks from line 1 to the last marked line, and counts a page and a line in it as it goes. A marked line ends its page, so the line after it becomes line 1 of the next page.

The expectation comes from the page-end marks in the text and not from a page length passed in. The window documents that its pages end where the text has its marks, so one member serves both the file's pages and the window's. A page length would need the caller to say which layout is current, and it would report a misplaced mark as a fault of the status row, although page_faults already checks the marks.

The walk stops at the last mark on purpose. Past it, the window counts by its own page length, and a file with longer pages can leave more lines there than one window page holds. An expectation for those lines would have to repeat the program's own rule, which is what a test should avoid. A text without any mark gives an empty walk, so the new test for several layouts asserts that there are marks both before and after the edit.

The member compares two sources with the expected place. One is the pair of captions, which the transcriber reads. The other is the status() of the braille window, which the key rules read instead of the labels. If the two ever drift apart, the row could look right while the keys act on another page. The fault string therefore gives the expected place, the place shown and the place kept.

In return_and_backspace_faults the call comes after repagination_fault, and the order matters. status_fault moves the caret through the text, while repagination_fault ignores the filling blanks on the caret's line. If the walk came first, that allowance would fall on a different line from the one just edited, and a last line that had rightly lost its fill could be reported. The readings used for the failure message are taken earlier, so the walk does not disturb them.

I run the walk in the sweep whether or not the window numbers its pages. The page_faults check sits behind window.numbering, but the marks do not depend on numbering: the window's description of where its pages end speaks of the marks and the page length, not of numbering. The walk draws nothing from the random generator either, so each seed still gives the same file, window and place as before.

The new test for several layouts uses three of them: 15 lines a page in a window of 25, 25 in a window of 15, and width 20 with 30 lines in a window of width 40 with 20 lines. The last two cover file pages longer than the window's, where line 16 of a 25-line page has to remain on page 1 until the edit. Before the walk, the test checks that the marks stand at multiples of the file's page length, so the file really has the layout that the case names.

For the edit itself that test asks random_place for a place, using a generator with a fixed seed. This keeps the edit inside a line of music that fits the window, which is the condition the sweep already relies on. After Return and Backspace it holds the text to page_faults before the second walk. The marks that the walk counts by are then known to be the window's, and a failure tells a bad page apart from a bad status.

I also want literal numbers for the state after the edit, because a calculated expectation is harder to read and could share a mistake with the code it tests. The second new test loads the 15-line file in the 25-line window, goes to the end with Ctrl+End, and presses Return and Backspace. It then expects line 16 at page 1 line 16, line 25 at page 1 line 25, and line 26 at page 2 line 1. Set beside the table for the loaded file, this makes the change of meaning plain.

One thing still has to be checked when these run: a click should only move the caret and refresh the status, without making the pages again. The existing loop probably relies on the same behaviour, since it clicks line 15, a page's last line, and then expects line 16 at page 2 line 1. If a click did make the pages again, the first walk would report the first line whose place no longer matches. The walk costs one click for each line, which should be small beside translating and loading each file.

@@ -1,7 +1,8 @@
 // A braille music file laid out at another line width or page length than the braille window's, or
 // with LF line ends alone, edited in the window: the Return and the Backspace that make the pages
 // again make them at the window's width and page length, with one number line a page, and keep
-// every line of music as it was and the caret before the character it stood before.
+// every line of music as it was and the caret before the character it stood before. The status row
+// counts the pages the text has: the file's until that edit, the window's after it.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
     return where + " before " + shown_line(std::string(1, before)) + ", not at music line " +
            std::to_string(place.line + 1) + " column " + std::to_string(place.column + 1) + " before " +
            shown_line(std::string(1, character));
+  }
+
+  // Puts the caret at the start of each line up to the text's last page-end mark and compares the
+  // page and the line in it, as the status row shows them and as the key rules read them, with what
+  // the marks say: the first line given another place, or nothing. The lines past the last mark,
+  // which no mark counts, are left out. The caret stays on the last line visited.
+  std::string status_fault() {
+    const std::vector<int> marked = reading().marked_lines;
+    const int last = marked.empty() ? 0 : marked.back();
+    const MainFrame& frame = app().main_frame;
+    const BrailleStatus& status = app().braille_window.status();
+    int page = 1, line_in_page = 1;
+    for (int line = 1; line <= last; ++line) {
+      click_at(static_cast<size_t>(box().line_index(line - 1)));
+      const std::string is = "page " + std::to_string(page) + " line " + std::to_string(line_in_page);
+      const std::string shown = "page " + std::string(frame.events_or_page_value.caption()) + " line " +
+                                std::string(frame.x_or_line_value.caption());
+      const std::string kept =
+          "page " + std::to_string(status.page) + " line " + std::to_string(status.line);
+      if (shown != is || kept != is)
+        return "the status of line " + std::to_string(line) + " should be " + is + ": the row shows " +
+               shown + ", the window keeps " + kept;
+      ++line_in_page;
+      if (std::binary_search(marked.begin(), marked.end(), line)) {
+        ++page;
+        line_in_page = 1;
+      }
+    }
+    return {};
   }
 
   // What making the pages once more changes, but for the filling blanks of the caret's line: the
@@ -148,6 +178,8 @@
   if (window.numbering)
     for (const std::string& fault : w.page_faults(after, music)) faults.push_back(fault);
   expect(w.repagination_fault(), "");
+  // Last, since it moves the caret, whose line repagination_fault reads without its fill.
+  expect(w.status_fault(), "");
   if (faults.empty()) return {};
 
   const int line = loaded.music[place.line].line;
@@ -166,8 +198,9 @@
 // numbers, with them and with print page numbers too, in both formats, saved with CR LF and with LF
 // alone, and loaded into a window of other settings (one in four the same): Return and Backspace at
 // a random place keep the music and the caret's place, and make the window's pages, whose making
-// again changes nothing. Without numbering in the window the file's number lines are text. The
-// seeds are those of VELLORA_REPAGINATION_SEEDS ("1-5000"), else those CI runs.
+// again changes nothing and which the status row counts. Without numbering in the window the file's
+// number lines are text. The seeds are those of VELLORA_REPAGINATION_SEEDS ("1-5000"), else those
+// CI runs.
 TEST(BrailleFileRepagination, ReturnAndBackspaceMakeTheWindowsPagesAndKeepTheMusic) {
   std::string seed_fault;
   const std::optional<SeedRange> seeds =
@@ -237,7 +270,8 @@
   ASSERT_EQ(w.box().text().substr(static_cast<size_t>(w.box().line_index(15)) - 3, 1), "\x01");
   const struct {
     int line, page, line_in_page;
-  } places[] = {{1, 1, 1}, {15, 1, 15}, {16, 2, 1}, {20, 2, 5}, {31, 3, 1}, {45, 3, 15}};
+  } places[] = {{1, 1, 1},   {15, 1, 15}, {16, 2, 1}, {20, 2, 5},
+                {25, 2, 10}, {26, 2, 11}, {31, 3, 1}, {45, 3, 15}};
   for (const auto& p : places) {
     SCOPED_TRACE(p.line);
     w.click_at(static_cast<size_t>(w.box().line_index(p.line - 1)));
@@ -246,5 +280,63 @@
   }
 }
 
+// The same file once Return and Backspace at its end have made the window's pages: its second page
+// is from line 26, and line 16, which opened the file's second page, is on the first.
+TEST(BrailleFileRepagination, TheStatusRowCountsThePagesOfTheWindowOnceTheyAreMade) {
+  LoadedBraille w({32, 25}, translated_quaver_bars({32, 15}), LineEnds::CrLf);
+  w.click_at(0);
+  w.keys.tap(kKeyEnd, ui::kCtrlKey);
+  w.keys.tap(kKeyEnter);
+  w.keys.tap(kKeyBackspace);
+  const MainFrame& frame = w.app().main_frame;
+  const struct {
+    int line, page, line_in_page;
+  } made_places[] = {{1, 1, 1}, {15, 1, 15}, {16, 1, 16}, {25, 1, 25}, {26, 2, 1}, {30, 2, 5}};
+  for (const auto& p : made_places) {
+    SCOPED_TRACE(p.line);
+    w.click_at(static_cast<size_t>(w.box().line_index(p.line - 1)));
+    EXPECT_EQ(frame.events_or_page_value.caption(), std::to_string(p.page));
+    EXPECT_EQ(frame.x_or_line_value.caption(), std::to_string(p.line_in_page));
+  }
+}
+
+// Files of shorter and of longer pages than the window's: the status row gives each line up to the
+// last page-end mark its place in the file's pages, and after Return and Backspace in the music its
+// place in the window's.
+TEST(BrailleFileRepagination, TheStatusRowGoesFromThePagesOfTheFileToThoseOfTheWindow) {
+  const struct {
+    const char* name;
+    BraillePages laid_out;
+    WindowPages window;
+  } cases[] = {
+      {"page length 15 at 25", {32, 15}, {32, 25}},
+      {"page length 25 at 15", {32, 25}, {32, 15}},
+      {"width 20 and page length 30 at 40 and 20", {20, 30}, {40, 20}},
+  };
+  std::mt19937 random(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string document = translated_quaver_bars(c.laid_out);
+    const std::vector<std::string> music = read_braille_pages(document, true).music_cells();
+    EditedBraille w(c.window, document, LineEnds::CrLf);
+    const BraillePageReading loaded = w.reading();
+    ASSERT_FALSE(loaded.marked_lines.empty());
+    for (size_t i = 0; i < loaded.marked_lines.size(); ++i)
+      EXPECT_EQ(loaded.marked_lines[i], static_cast<int>(i + 1) * c.laid_out.page_length);
+    EXPECT_EQ(w.status_fault(), "");
+
+    const std::optional<size_t> offset = w.random_place(loaded, random);
+    ASSERT_TRUE(offset);
+    w.click_at(*offset);
+    w.keys.tap(kKeyEnter);
+    w.keys.tap(kKeyBackspace);
+    const BraillePageReading after = w.reading();
+    const std::string shown = shown_pages(after.lines, 0, after.lines.size());
+    EXPECT_EQ(w.page_faults(after, music), Faults{}) << shown;
+    EXPECT_FALSE(after.marked_lines.empty()) << shown;
+    EXPECT_EQ(w.status_fault(), "") << shown;
+  }
+}
+
 }  // namespace
 }  // namespace vellora::test
